The demo checks the picture path before it computes anything, but a bad path for the curve file or the text dump only shows up after every section has run and the picture has been replaced. The picture check also empties an earlier picture straight away. Please have every requested output file checked up front. If one cannot be opened for writing, the run should say so and return the input exit code before printing the summary. Files that already existed should keep their contents, and the check should leave no new empty files behind when the run stops early.

At the moment run_demo treats its three outputs unevenly. It opens svg_path with mode "w" at the very start and returns kExitInput if that fails, so a bad picture path costs nothing. It does not look at save_path and dump_path until save_curves and save_dump are called at the end. By then all the sections have run, the summary is on standard output and the picture has been written.

The early check does damage of its own. Mode "w" truncates, and the comment beside it admits that an earlier picture at this path is gone even if a later step fails. That is tolerable while the picture is the only file checked. Once the other two paths are checked at the same point, a mistyped save_path would wipe a good picture before the run refuses to start. The check therefore has to stop truncating before it can cover more files.

Take an existing demo.svg, a save_path of missing/curves.bin where the directory missing does not exist, and an empty dump_path. Today demo.svg is emptied, the sections run, the picture is rewritten, "picture written to demo.svg" is printed, and only then does save_curves fail, which gives kExitInput. With the new code the picture check succeeds without touching the contents, and the check of missing/curves.bin fails. On a typical system standard error then gets "cannot write missing/curves.bin: No such file or directory", and run_demo returns kExitInput before it prints the title line.

Append mode is the simplest way to ask whether a file can be opened for writing without emptying it, but it creates a missing file. For the picture that matters, because the check of a later path can stop the run before the picture is written. For the other two it matters as well, because a run that stops early would leave empty files that look like results. I try mode "wx" first, since it succeeds only when the call itself creates the file, and fall back to "a" for a file that is already there. Testing for existence separately would leave a gap between the test and the open, whereas "wx" answers both questions in one call.

The created files need an owner, because run_demo has several early returns and cleaning up at each one would be easy to forget. A small local class, Outputs, remembers the paths it created and removes them in its destructor. Just before each writer is called, hand_over drops that path from the set, so whatever the writer produces stays, even if it fails part-way. That matches the present handling of failed writes, which return without removing anything. The class fits in this file's unnamed namespace, so no header has to change.

The second example covers the cleanup. Suppose new.svg does not exist, curves.bin holds an earlier save, and dump_path cannot be opened. Today new.svg is created and filled and curves.bin is overwritten before save_dump reports the problem. With the new code new.svg is created by the check and then removed when the dump path is refused, and curves.bin keeps its old contents. The same cleanup applies later on: if save_curves fails, the dump is still skipped as it is now, and an empty dump file that the check created disappears.

Passing the same path for two outputs keeps its present meaning, where the later writer wins. The first check creates the file, the second finds it present, and the first hand_over releases it. Since the checks run in the same order as the writers, a file reached through two spellings of its path is also released before anything is written to it. One limit is a named pipe: opening and closing it during the check may signal end of file to its reader. The picture path already behaves that way, and the curve paths now share it.

The check cannot promise that a write will succeed, because a disk may fill up while the sections run. The error handling around d.svg.write, save_curves and save_dump therefore stays in place. The wording "cannot write %s: %s" and the code kExitInput also stay the same for a bad picture path. The comment at the top of the file should now say that an unwritable file ends the run, since it only describes refused library calls, which do not.

Tests should pin down a bad save path and a bad dump path separately: exit code 3, nothing on standard output, an existing picture unchanged byte for byte, and no new picture when there was none before. A further case should make the save fail after the checks pass, for example on a full device, and expect that no empty dump file remains. A normal run with all three paths should print the same lines as before and leave three filled files.

@@ -2,7 +2,8 @@
  * Drives the demo's sections in a fixed order over one shared Demo, which gathers the summary, the
  * picture, copies of the curves and a count of refused calls. The picture is written first, then
  * the optional curve files, filled from those copies. A refused library call does not end the run
- * here; it shows in the exit code.
+ * here; it shows in the exit code. A file that cannot be written does end it: the paths of all
+ * the files asked for are checked before the first section.
  */
 #include "tools/qvgeom/demo.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <set>
 
 #include "tools/qvgeom/input.h"
 
@@ -37,17 +39,50 @@
   return buffer;
 }
 
+namespace {
+
+// The files a run is asked to write, checked before anything is computed. A file that exists
+// keeps its contents through the check; one that the check created is removed again when the run
+// ends before its writer is reached.
+class Outputs {
+ public:
+  Outputs() = default;
+  ~Outputs() {
+    for (const std::string& path : created_) std::remove(path.c_str());
+  }
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  // True when the file at `path` can be opened for writing; otherwise says why not.
+  bool reserve(const std::string& path) {
+    // "x" refuses a file that is already there, so success means that this call created it.
+    std::FILE* f = std::fopen(path.c_str(), "wx");
+    if (f) created_.insert(path);
+    // Append mode opens an existing file without emptying it.
+    if (!f) f = std::fopen(path.c_str(), "a");
+    if (!f) {
+      say("cannot write %s: %s", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    std::fclose(f);
+    return true;
+  }
+  // Called right before the file at `path` is written: what its writer leaves there stays.
+  void hand_over(const std::string& path) { created_.erase(path); }
+
+ private:
+  std::set<std::string> created_;  // created by the check and not yet handed over
+};
+
+}  // namespace
+
 int run_demo(const std::string& svg_path, const std::string& save_path,
              const std::string& dump_path) {
-  // A picture that cannot be written is refused before anything is computed.
-  if (std::FILE* f = std::fopen(svg_path.c_str(), "w")) {
-    // Opening with "w" has already emptied the file, so an earlier picture at this path is gone
-    // even if a later step fails.
-    std::fclose(f);
-  } else {
-    say("cannot write %s: %s", svg_path.c_str(), std::strerror(errno));
-    return kExitInput;
-  }
+  // A file that cannot be written is refused before anything is computed. The checks run in the
+  // order of the writers below.
+  Outputs outputs;
+  if (!outputs.reserve(svg_path)) return kExitInput;
+  if (!save_path.empty() && !outputs.reserve(save_path)) return kExitInput;
+  if (!dump_path.empty() && !outputs.reserve(dump_path)) return kExitInput;
   Demo d{stdout, {}, 0, {}};
   std::fprintf(d.out, "qvgeom demo: curves built, measured and drawn by qvgeom2d %s\n\n",
                QVGEOM2D_VERSION);
@@ -59,18 +94,22 @@
       text("qvgeom demo, qvgeom2d %s: every curve drawn through points the library "
            "evaluated on it; axes in drawing units, one scale in x and y",
            QVGetVersion()));
+  outputs.hand_over(svg_path);
   if (!d.svg.write(svg_path)) {
     say("cannot write %s: %s", svg_path.c_str(), std::strerror(errno));
     return kExitInput;
   }
   std::fprintf(d.out, "\npicture written to %s\n", svg_path.c_str());
   if (!save_path.empty()) {
-    // A failed save returns its own code at once: the dump is skipped and the count of refused
-    // calls no longer decides the result.
+    outputs.hand_over(save_path);
+    // A failed save returns its own code at once: the dump is skipped, an empty file that the
+    // check created for it is removed, and the count of refused calls no longer decides the
+    // result.
     if (const int code = save_curves(save_path, d.kept); code != kExitOk) return code;
     std::fprintf(d.out, "%zu curves written to %s\n", d.kept.curves().size(), save_path.c_str());
   }
   if (!dump_path.empty()) {
+    outputs.hand_over(dump_path);
     if (const int code = save_dump(dump_path, d.kept, true); code != kExitOk) return code;
     std::fprintf(d.out, "%zu curves dumped as text to %s\n", d.kept.curves().size(),
                  dump_path.c_str());
